When an added row is refused because a record with the same key is already in the table, for instance because another clerk took that number first, the save fails with only the database's own message. That message is technical, and the clerk cannot tell from it what to do next. In that case the failure message should also say, in the clerk's language, that the table already has a record with this key. It must not say so when the same save was itself freeing that key. The result code and the existing message text should stay as they are.

In the present code, Insert builds the "insert into" statement, runs it through Exec and, when Exec returns a nonzero code, simply returns that code. The save then ends in Run at Fail(code ? code : -1, why). The text in why probably holds the table, the row and whatever the database says. For a taken key, that is a constraint message written for programmers. Nothing in these lines asks whether a record with the added row's key exists, so the clerk gets the same kind of text for a taken number as for any other refused insert.

The need comes from several clerks adding rows at once. A changed row that collides with another clerk's work becomes a conflict and is described to the clerk, whereas an added row that collides is only a failed statement. The save has what it needs to tell the difference, because it knows the key it tried to insert and can look that key up.

I do not want to recognise the case from the database's code or message. The save supports more than one kind of database, and each of them words a duplicate key differently. A violation of some other unique field would also look much the same. Looking up the key answers the actual question, and it works the same way on every database.

The look-up has to wait until the transaction is rolled back, because some databases refuse further statements in a transaction once one of them has failed. Asking before every insert instead would cost a query per added row on each successful save, and another clerk could still take the key between the question and the insert. With the look-up after the failure, only a refused save pays for it.

By that time, however, the area may no longer hold the key that was tried. The before_insert callback may write a number into the row, and the values of added rows are put back when a try fails. Insert therefore has to record the condition and its parameters at the moment of the refusal, in refused_where_ and refused_key_. Area_Key_Where builds them from the row as it stands then. It returns an empty text when a key field is missing or has no value, which is the case for a key the table makes itself, and then no look-up takes place.

There is one way the look-up could mislead. Suppose the clerk deletes voucher V2024016 and adds a new row under the same number, and the insert fails because a required field is empty. After the rollback the old V2024016 is back in the table, so a plain look-up would blame the key wrongly. Key_Freed covers this by comparing the added row's key with the originals deleted here. It also checks the rows before the added one whose key was changed away from that value, since rows are probably written in area order. When either matches, nothing is recorded and the message stays as it is.

Take an added row with voucher_no V2024016 while another clerk has already saved that number. Today the result message is exactly why. With the new lines, refused_where_ is " where voucher_no = ?" with V2024016 as its parameter, the look-up finds a row, and the message is why followed by "；数据库中已有一条关键字相同的记录，请核对后再保存". If the same insert fails on an empty required field and V2024016 is not in the table, the look-up finds no row and the message is why alone, as before.

The save can run more than once, so both recorded members are cleared at the start of each round, next to conflicts_.clear(). Otherwise an insert refused in one round could add its explanation to an unrelated failure in the next. When lost is set, Run skips the look-up, because a broken connection says nothing about the key. A look-up that itself fails adds nothing either, so it cannot hide the first error. The result code is passed to Fail just as it is now, so a caller that tests it sees no difference.

The wording avoids calling the key a number, because a key may be any field or several of them, and it asks the clerk to check rather than to change the value, since before_insert may have chosen it. The save probably builds a similar key condition in other places too. Folding those into Area_Key_Where would be a separate cleanup, and I leave them alone here.

A test should insert a key from a second session, save an added row with that key, and check that the code is the database's and that the message ends with the new sentence. A second test should have before_insert supply the taken key, which proves that the tried key is the one looked up. A third should delete a row, add it again under the same key with an invalid value, and check that the sentence is absent. A fourth should fail an insert whose key is free and check the same.

@@ -83,6 +83,8 @@
     bool retried = false;
     for (int round = 0;; round++) {
       conflicts_.clear();
+      refused_where_.clear();
+      refused_key_.clear();
       *res_ = TSave_Result();
       res_->conflicts = conflicts_seen_;
       res_->took_theirs = took_theirs_;
@@ -123,7 +125,7 @@
           round--;
           continue;
         }
-        return Fail(code ? code : -1, why);
+        return Fail(code ? code : -1, lost ? why : why + Key_Taken_Text());
       }
       conflicts_seen_ += static_cast<int>(conflicts_.size());
       if (round + 1 >= (opt_.max_rounds > 0 ? opt_.max_rounds : 1))
@@ -208,6 +210,42 @@
       }
     }
     return w;
+  }
+
+  // " where k1 = ? and k2 = ?" over an area row's key as it is now, its parameters appended to p; ""
+  // when a key field is missing or holds no value (a key the table makes).
+  std::u16string Area_Key_Where(int row, TSql_Params* p) const {
+    std::u16string w;
+    for (int k : t_->Key_Columns()) {
+      const int f = t_->Field_Of(d_, k);
+      if (f < 0 || !d_->Row_Value_Present(row, f) || !*d_->Get_Row_Value(row, f)) return std::u16string();
+      w += (w.empty() ? u" where " : u" and ") + Ident(t_->Columns()[static_cast<size_t>(k)]) + u" = ?";
+      p->push_back(Table_Param(d_->Get_Row_Value(row, f)));
+    }
+    return w;
+  }
+
+  // Whether this save frees the added row's key before inserting it: a row deleted here had it, or an
+  // earlier row was given another key. After the rollback the table holds that key again, which then
+  // says nothing about why the insert failed.
+  bool Key_Freed(int row) const {
+    const std::u16string key = t_->Key_Of(d_, row);
+    for (int o : t_->Deleted(d_))
+      if (t_->Orig_Key(o) == key) return true;
+    for (int r = 0; r < row; r++) {
+      const int o = t_->Original_Of(d_, r);
+      if (o >= 0 && t_->Orig_Key(o) == key && t_->Key_Of(d_, r) != key) return true;
+    }
+    return false;
+  }
+
+  // After the rollback of a refused insert: what to add to the database's message when the table
+  // already has a record under the key that was tried; "" otherwise.
+  std::u16string Key_Taken_Text() {
+    if (refused_where_.empty()) return u"";
+    const std::u16string sql = u"select " + Column_List() + u" from " + Ident(t_->Table()) + refused_where_;
+    if (w_.Select(sql.c_str(), refused_key_) != 0 || w_.Get_Row_Count() < 1) return u"";
+    return u"；数据库中已有一条关键字相同的记录，请核对后再保存";
   }
 
   // " and c = ?" (or " is null") for each compared column's original value.
@@ -386,8 +424,11 @@
       else p.push_back(TSql_Param(1));  // a new row's first version
     }
     if (cols.empty()) return 0;  // an empty row is not written
-    if (int rc = Exec(u"insert into " + Ident(t_->Table()) + u"(" + cols + u") values(" + marks + u")", p, row, false))
+    if (int rc = Exec(u"insert into " + Ident(t_->Table()) + u"(" + cols + u") values(" + marks + u")", p, row, false)) {
+      // The key as tried, kept for Key_Taken_Text: before_insert's values are taken back before that.
+      if (!Key_Freed(row)) refused_where_ = Area_Key_Where(row, &refused_key_);
       return rc;
+    }
     res_->inserted++;
     return 0;
   }
@@ -603,6 +644,8 @@
   TSQLCA w_;
   int file_db_ = 0;
   std::u16string message_;
+  std::u16string refused_where_;  // the key of the added row this try could not insert; "" none
+  TSql_Params refused_key_;       // its parameters
   std::vector<Conflict_Rec> conflicts_;
   std::vector<std::pair<int, Row_Values>> added_;  // Keep_Added
   int conflicts_seen_ = 0;
